The plug-in benchmarks print one time for a whole round over the hook folder. The figure grows with the number of scripts there, and the output does not give that number, so results from different fixtures cannot be compared. The runner also has only a shell loop beside it, whose time includes the shell itself. Please have the plug-in benchmarks report how many scripts they ran and their rate of script starts. Please also add a baseline that starts the same scripts directly, with no shell and no runner. Existing benchmark names and timed work stay as they are.

BM_PluginRunner times one full round per iteration: QLIBCPluginInit, the PRE action, the POST action and QLIBCPluginExit. BM_ShellLoop times one shell command line that starts the same scripts with "--sdk-mod-ver", "--pre" and "--post". Both print milliseconds per round and nothing else. That time is roughly proportional to the number of scripts in "/usr/libexec/bench_hook", and the result never states that number.

The cause is that neither function tells the benchmark library how much work an iteration holds. The runner already knows: ctx.pScripts->count is compared with 0 and then dropped. The shell loop leaves the expansion of the folder to the shell, so the C++ side never learns how many scripts ran.

The second gap is the comparison. The header comment lists BM_ZoneSetFloor beside BM_ZoneSet as the cost that cannot be avoided, but the plug-in runner has only the shell loop. That loop starts "/bin/sh" first and has it interpret the line, and the scripts then run as children of that shell. The difference between the two benchmarks therefore mixes runner overhead with shell overhead, and does not say how far the runner is from the bare cost of starting the programs.

For the reporting I use SetItemsProcessed, with one item per script start, plus a user counter called scripts. The library derives items_per_second from the item count, and because these benchmarks use UseRealTime the rate is based on wall time. That is the right clock here, since most of the work happens in child processes. Dividing the printed time by hand would need the count anyway, and turning the script count into a benchmark argument would need a different fixture and would change the existing names.

Take a folder with 4 scripts and a run of 100 iterations at 24 ms each. Today the output shows 24 ms and leaves the reader to guess what it covers. With the change it also shows scripts=4 and counts 100 * 4 * 3 = 1200 items over 2.4 seconds, which is 500 starts per second, or 2 ms per start. With 8 scripts at 48 ms per iteration the time doubles, but the rate is still 500, so the two fixtures become comparable.

The factor 3 comes from the array kScriptFlags, which holds the three flags. ReportStarts takes its std::size, and the new baseline loops over the same array, so the baseline and its item count cannot drift apart. For the runner the factor is right when every script in the folder is accepted, and the header comment says that each one answers its version. If a script were refused, the runner would report a smaller scripts value than the other two benchmarks, which is a useful hint that the fixture is wrong.

The baseline, BM_PluginFloor, goes through hmx::RunCapture with the script path and one flag. Its header says that it uses no shell, that the default environment is only PATH, and that detach gives the child its own session without the caller's named locks. This is close to what the plug-in header promises for a script, so the comparison is fair. hmx::RunShell would bring the shell back, and calling fork and exec here would go against the rule in process.h that no other module does so. The order is also the runner's: all the version questions first, then all "--pre" runs, then all "--post" runs.

The baseline has to decide what counts as a failure. The plug-in header says that a script's exit status does not fail the action, so demanding exit status 0 would make the baseline stricter than the thing it is compared with. I check only started and signal. I also set execFailureFails, because without it a file that cannot be executed would show as exit status 255 and would quietly be timed as a start.

HookScripts lists the folder with opendir, held in hmx::DirPtr, skips names that begin with a dot and sorts the rest. Skipping those names matches what the shell's "*" expands to, so BM_ShellLoop can use the size of this list as its script count. In BM_ShellLoop the listing happens after the timed loop, and in BM_PluginFloor before it, so it is in neither measurement. The runner takes its count from the context instead, since that is what it actually ran, and it has to read the count before QLIBCPluginExit frees the list.

An empty or missing folder gives an empty list. BM_PluginFloor then stops with an error before the loop, because otherwise it would time nothing and print a splendid figure. BM_PluginRunner already treats a count of 0 as a failure. In the shell an unmatched pattern stays literal, so the command fails and the existing error path applies. When a loop breaks on an error, the counters are still set afterwards, but the run is marked as failed and they carry no meaning.

I name the baseline BM_PluginFloor rather than BM_PluginRunnerFloor, so that a filter on BM_PluginRunner still selects one benchmark. The work inside the two existing timed loops is unchanged, apart from one integer assignment in the runner that is negligible beside starting processes. The output does gain a row and extra columns. The script that starts these benchmarks probably does not depend on the exact columns, but that still has to be checked.

There is no separate unit test to write for a benchmark, so the check is a run inside the appliance sandbox. All three plug-in benchmarks should report the same scripts value, equal to the number of files in the fixture, and none should end in an error. Outside the sandbox the new benchmark should be skipped through InAppliance like its neighbours. I would not assert any ordering of the times, since that depends on the machine and on how the runner schedules its scripts.

@@ -6,18 +6,29 @@
 //                     "/usr/libexec/bench_hook" (each answers its version and exits at once)
 //   BM_ShellLoop      the same scripts started by a shell loop:
 //                     for s in DIR/*; do "$s" --sdk-mod-ver; "$s" --pre; "$s" --post; done
+//   BM_PluginFloor    the same scripts started directly, one after the other, with no shell and
+//                     no runner around them
+//                     (these three report "scripts", the number of scripts run, and count each
+//                     start of a script as one item: items_per_second is starts per second)
 //   BM_ZoneSet        ZOVAZoneSet, two zones in turn (the kernel call replaced by a no-op)
 //   BM_ZoneSetFloor   what it cannot avoid: the zone file copied by "/bin/cp" and synced, and
 //                     three small files written, synced and renamed
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "hmx/process.h"
+#include "hmx/unique.h"
 #include "kernel_zone.h"
 #include "qlibc/proc.h"
 #include "zovasdk/plugin.h"
@@ -27,6 +38,30 @@
 
 constexpr char kHookDir[] = "/usr/libexec/bench_hook";
 
+// What each script is started with in one round, in this order.
+constexpr const char *kScriptFlags[] = {"--sdk-mod-ver", "--pre", "--post"};
+
+// The paths of the scripts in kHookDir that the shell's "*" finds (no dot files), sorted; empty
+// when the folder cannot be read.
+std::vector<std::string> HookScripts() {
+  std::vector<std::string> scripts;
+  const hmx::DirPtr dir(opendir(kHookDir));
+  if (dir == nullptr) return scripts;
+  while (const dirent *entry = readdir(dir.get())) {
+    if (entry->d_name[0] == '.') continue;
+    scripts.push_back(std::string(kHookDir) + "/" + entry->d_name);
+  }
+  std::sort(scripts.begin(), scripts.end());
+  return scripts;
+}
+
+// Reports a run whose every iteration started `scripts` scripts once with each flag.
+void ReportStarts(benchmark::State &state, size_t scripts) {
+  state.counters["scripts"] = static_cast<double>(scripts);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(scripts * std::size(kScriptFlags)));
+}
+
 bool InAppliance(benchmark::State &state) {
   if (std::getenv("HMX_APPLIANCE") != nullptr) return true;
   state.SkipWithError("uses fixed system paths: run it inside hmx-sandbox (bench/plugin.sh)");
@@ -35,6 +70,7 @@
 
 void BM_PluginRunner(benchmark::State &state) {
   if (!InAppliance(state)) return;
+  size_t scripts = 0;
   for (auto _ : state) {
     QLIBCPluginContext ctx;
     if (QLIBCPluginInit(&ctx, "task_scheduler", "bench_hook") != 0 || ctx.pScripts == nullptr ||
@@ -44,8 +80,10 @@
       state.SkipWithError("the plug-in runner failed");
       break;
     }
+    scripts = ctx.pScripts->count;
     QLIBCPluginExit(&ctx);
   }
+  ReportStarts(state, scripts);
 }
 BENCHMARK(BM_PluginRunner)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,8 +98,37 @@
       break;
     }
   }
+  ReportStarts(state, HookScripts().size());
 }
 BENCHMARK(BM_ShellLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PluginFloor(benchmark::State &state) {
+  if (!InAppliance(state)) return;
+  const std::vector<std::string> scripts = HookScripts();
+  if (scripts.empty()) {
+    state.SkipWithError("the hook folder has no scripts");
+    return;
+  }
+  hmx::RunOptions options;
+  options.execFailureFails = true;
+  for (auto _ : state) {
+    bool ok = true;
+    for (const char *flag : kScriptFlags) {
+      for (const std::string &script : scripts) {
+        std::string answer;
+        const hmx::RunResult result = hmx::RunCapture({script, flag}, answer, options);
+        // As for the runner, the exit status of a script is no failure.
+        ok = ok && result.started && result.signal == 0;
+      }
+    }
+    if (!ok) {
+      state.SkipWithError("a script could not be run");
+      break;
+    }
+  }
+  ReportStarts(state, scripts.size());
+}
+BENCHMARK(BM_PluginFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int NoKernel(int, int) { return 0; }
 
